The utility job tests depend on the machine that runs them. The patch folder is made owner-only after its archive is built, so the archived mode follows the umask, and zip options from the environment can change the contents. The test of a job that does not end reads the installed program before the install has surely got there. The forced-stop test reads the thread's exit code before it is valid. In the failure cases, a failed preparation does not stop the test. Make these outcomes independent of umask, zip settings and scheduling, and stop at a failed preparation.

I start with the install tests. Three of them write src/patches/patch1/patchexec.bat, run zip over the src folder, and only then call fs::permissions on src/patches/patch1 with owner_all. By that time zip has already recorded the folder's mode. The permissions call changes a source folder that these tests do not use again, so it has no effect on what gets installed.

The intention is clear from the failure case "patch folder writable by others", which gives a patch folder fs::perms::all and expects "Patch failed". The other tests want the opposite, a folder that belongs to its owner alone, but they get whatever the umask leaves.

Take a umask of 022 as the first example. The folder is created with mode 0755, that mode goes into the archive, and 0700 is set on the source afterwards. With a umask of 0 the archive records 0777, the same mode that the failure case uses to provoke a refusal. If the install restores archived modes, which it probably does, the ordinary install test would then fail for a reason that has nothing to do with the code under test. Once the mode is set before zip runs, the archive records 0700 under either umask.

The zip call has a second dependency on its surroundings. Info-ZIP reads default options from ZIPOPT and ZIP, and nothing in the preparation clears them. With ZIPOPT set to -D, for example, the archive has no folder entries at all, so even a correct folder mode would not reach it. The fixture of the zip tests already unsets these variables for the same reason, so I follow that convention here.

The same preparation stands in four places, and three of them have the order wrong. Swapping two lines in each would work, but it would leave four copies in which the order and the environment clean-up have to stay right. I prefer one static function in the fixture, makeinstallarchive, which takes the temporary folder and the patch text. A null patch text means an archive without a patch, which is what the failure case needs, because that case puts its own patch folder in the work folder. Being static, it can be called from the captureless lambdas of the case table.

Another way would be to fix the umask in SetUp. That would also change the mode of every other file the fixture and the core create, and it would hide the ordering mistake instead of removing it. Setting the one folder's mode explicitly says what the tests mean.

Moving the preparation into a function raises the question of fatal assertions. ASSERT_EQ only returns from the function it stands in. The case table already has this problem: its lambda uses ASSERT_EQ on the result of run, and the loop then goes on to startutilityjob regardless. If zip is missing, the report includes a second, misleading failure about the error text. The call to SetUp inside the loop has the same weakness, since a failed mkdtemp there does not stop the loop either.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE: in the three install tests, in the lambda, and in the loop around both SetUp and prepare. A failed preparation then ends the test at the point where it happened. The failure texts that the cases expect from the program stay exactly as they are.

The next problem is timing. In AJobThatDoesNotEndIsSaidAndLeftToItsThread the starter gives up after 300 ms, and the test immediately expects tesk_thu to hold "new program". A later comment in the same test says that on a busy machine the starter's wait can end before the job has got to the patch. The same holds for the extraction. If the job's thread has not been scheduled enough within those 300 ms, readfile returns an empty string, because a missing file and an empty one look alike to it, and the check fails although the job is behaving correctly.

The test already has a suitable point to wait for: eventually with patchruns, which is true once a process works in the installed patch folder. The patch comes out of the same archive and runs after the install, so the program file must be in place by then. I move the check to just after that wait and keep its message. Raising waitlimitms would only make the failure rarer, and the traced message contains the 300 ms.

The forced-stop test has a narrower race. It waits until thread.wait() is true and then reads exitcode. wait() already answers true when the procedure has returned, whereas RUNTHREAD documents exitcode as valid only once ended is set. Between those two moments the thread still has to leave its entry procedure. If the test reads in that gap, exitcode can still have its initial value 0, and the comparison with 1u fails although the stop was forced.

I fetch the run-time thread object once, assert that it is not null, and wait for its ended flag before I compare the exit code. Keeping the pointer is safe, because a stop switches automatic deletion off and nothing in this stretch of the test deletes the object. The limit of two seconds is still measured right after wait(), so the extra wait does not loosen the check that the job ends at once.

The archive preparation needs a test of its own, because on a machine with umask 022 and no zip options the old order goes unnoticed. The new test builds the archive under umask 0, once with ZIPOPT and once with ZIP set to -D, and reads the central records with parsezip. It expects exactly one entry named patches/patch1/, with permission bits 0700 in the high half of the external attributes. With the old order those bits would be 0777, and with the options left in force the entry would be missing.

Two details of that test matter. It removes src and Archive at the start of each round, because a folder left at 0700 or an archive left over from the first round would make the second one pass for the wrong reason. It also restores the umask before any assertion that can return, so a failure there cannot leak umask 0 into later tests. The two variables are unset by the preparation itself, so they do not survive the test either.

@@ -38,6 +38,24 @@
     core = std::make_unique<VORTHANE>();
     thecore = core.get();
   }
+  // Makes Archive/Dudedevuvor 2.0.0.0 THU.zip below tmp: the new program and, unless patch is
+  // null, patch1 with that text as its patchexec.bat. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void makeinstallarchive(const fs::path& tmp, const char* patch) {
+    const fs::path src = tmp / "src";
+    const fs::path archive = tmp / "Archive" / "Dudedevuvor 2.0.0.0 THU.zip";
+    writefile(src / "tesk_thu", "new program");
+    if (patch != nullptr) {
+      const fs::path folder = src / "patches" / "patch1";
+      writefile(folder / "patchexec.bat", patch);
+      // Before zip reads the folder: the archive keeps the mode it has then, and without this
+      // it would be the umask's.
+      fs::permissions(folder, fs::perms::owner_all);
+    }
+    fs::create_directories(archive.parent_path());
+    // zip takes options from these; -D, for example, would leave the folders out.
+    for (const char* v : {"ZIPOPT", "ZIP"}) unsetenv(v);
+    ASSERT_EQ(run("cd " + quote(src) + " && zip -r -q " + quote(archive) + " ."), 0);
+  }
   // True when a process works in the installed patch's folder (release_thu/patches/patch1).
   bool patchruns() const {
     std::error_code ec;
@@ -62,13 +80,33 @@
   }
 };
 
+// The archive the install tests work with is the same on every machine: its patch folder is
+// the owner's alone under any umask, and zip's options from the environment do not count.
+TEST_F(UtilityMT, TheInstallArchiveFollowsNeitherTheUmaskNorZipOptions) {
+  for (const char* v : {"ZIPOPT", "ZIP"}) {
+    SCOPED_TRACE(v);
+    // Nothing of the round before may stand in for this one's.
+    fs::remove_all(tmp / "src");
+    fs::remove_all(tmp / "Archive");
+    setenv(v, "-D", 1);
+    const mode_t oldmask = umask(0);
+    makeinstallarchive(tmp, "echo done > ran\n");
+    umask(oldmask);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto zip = parsezip(readfile(tmp / "Archive" / "Dudedevuvor 2.0.0.0 THU.zip"));
+    int folders = 0;
+    for (const auto& c : zip.entries) {
+      if (c.name != "patches/patch1/") continue;
+      folders++;
+      // The high half of the external attributes is the Unix mode.
+      EXPECT_EQ((c.external >> 16) & 0777, 0700u);
+    }
+    EXPECT_EQ(folders, 1);
+  }
+}
+
 TEST_F(UtilityMT, InstallRunsThePatchesAndReportsFailures) {
-  fs::path src = tmp / "src";
-  writefile(src / "tesk_thu", "new program");
-  writefile(src / "patches" / "patch1" / "patchexec.bat", "echo done > ran\n");
-  fs::create_directories(tmp / "Archive");
-  ASSERT_EQ(run("cd " + quote(src) + " && zip -r -q " + quote(tmp / "Archive" / "Dudedevuvor 2.0.0.0 THU.zip") + " ."), 0);
-  fs::permissions(src / "patches" / "patch1", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(makeinstallarchive(tmp, "echo done > ran\n"));
   writefile(work / "tesk_thu", "old program");
   ASSERT_TRUE(core->startutilityjob(UTILJOB_INSTALL, "..\\Archive\\Dudedevuvor 2.0.0.0 THU.zip"));
   EXPECT_EQ(core->utilityjob.number.load(), UTILJOB_NONE);
@@ -103,12 +141,7 @@
        "..\\Archive\\Dudedevuvor 3.0.0.0 THU.zip: cannot open ../Archive/Dudedevuvor 3.0.0.0 THU.zip"},
       {"patch folder writable by others",
        [](const fs::path& tmp, const fs::path& work) {
-         const fs::path src = tmp / "src";
-         writefile(src / "tesk_thu", "new program");
-         fs::create_directories(tmp / "Archive");
-         ASSERT_EQ(run("cd " + quote(src) + " && zip -r -q " +
-                       quote(tmp / "Archive" / "Dudedevuvor 2.0.0.0 THU.zip") + " ."),
-                   0);
+         ASSERT_NO_FATAL_FAILURE(makeinstallarchive(tmp, nullptr));
          writefile(work / "patches" / "patch1" / "patchexec.bat", "echo done > ran\n");
          fs::permissions(work / "patches" / "patch1", fs::perms::all);
        },
@@ -121,9 +154,12 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    // A fatal failure returns only from the function it is in: it must end the test here too.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     workingconfig.enginefilekind = 14;
-    if (c.prepare) c.prepare(tmp, work);
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(tmp, work));
+    }
     ASSERT_TRUE(core->startutilityjob(c.job, c.text));
     EXPECT_EQ(core->utilityjob.number.load(), UTILJOB_NONE);
     LISTROW row;
@@ -172,18 +208,12 @@
 // the starter's wait: said with its number and that wait, left to its thread, which keeps
 // the job (no other starts meanwhile); the stop of the threads ends it.
 TEST_F(UtilityMT, AJobThatDoesNotEndIsSaidAndLeftToItsThread) {
-  fs::path src = tmp / "src";
-  writefile(src / "tesk_thu", "new program");
-  writefile(src / "patches" / "patch1" / "patchexec.bat", "exec sleep 600\n");
-  fs::create_directories(tmp / "Archive");
-  ASSERT_EQ(run("cd " + quote(src) + " && zip -r -q " + quote(tmp / "Archive" / "Dudedevuvor 2.0.0.0 THU.zip") + " ."), 0);
-  fs::permissions(src / "patches" / "patch1", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(makeinstallarchive(tmp, "exec sleep 600\n"));
   core->utilityjob.waitlimitms = 300;
   TRACECAPTURE capture;
   ASSERT_TRUE(core->startutilityjob(UTILJOB_INSTALL, "..\\Archive\\Dudedevuvor 2.0.0.0 THU.zip"));
   EXPECT_TRUE(capture.contains("Utility job 1 did not end within 300 ms; left running\n")) << capture.text();
   EXPECT_EQ(core->utilityjob.number.load(), UTILJOB_INSTALL);
-  EXPECT_EQ(readfile(work / "tesk_thu"), "new program") << "the install itself was done";
   // Another job is refused, and said: traced and entered as error 4.
   EXPECT_FALSE(core->startutilityjob(UTILJOB_EXTRACT, "..\\Archive\\Dudedevuvor 2.0.0.0 THU.zip"));
   EXPECT_TRUE(capture.contains("Utility job 2 (..\\Archive\\Dudedevuvor 2.0.0.0 THU.zip) not started: an "
@@ -199,6 +229,9 @@
   // The stop comes once the patch runs (on a busy machine the starter's wait can end before
   // the job has got to it).
   EXPECT_TRUE(eventually([&] { return patchruns(); })) << capture.text();
+  // Only now is the new program sure to be there: the patch runs after the install, which the
+  // starter's wait need not have covered either.
+  EXPECT_EQ(readfile(work / "tesk_thu"), "new program") << "the install itself was done";
   EXPECT_TRUE(core->stopthreads());
   EXPECT_EQ(core->utilityjob.number.load(), UTILJOB_NONE);
   EXPECT_TRUE(capture.contains("Patch patch1 ended by a stop\n")) << capture.text();
@@ -207,12 +240,7 @@
 // The Utility Thread is marked blocking for its whole job: a stop takes the forced path
 // (the forced-stop line, exit code 1) and wakes the job's wait, which ends the job at once.
 TEST_F(UtilityMT, AStopTakesTheForcedPathAndEndsTheJobAtOnce) {
-  fs::path src = tmp / "src";
-  writefile(src / "tesk_thu", "new program");
-  writefile(src / "patches" / "patch1" / "patchexec.bat", "exec sleep 600\n");
-  fs::create_directories(tmp / "Archive");
-  ASSERT_EQ(run("cd " + quote(src) + " && zip -r -q " + quote(tmp / "Archive" / "Dudedevuvor 2.0.0.0 THU.zip") + " ."), 0);
-  fs::permissions(src / "patches" / "patch1", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(makeinstallarchive(tmp, "exec sleep 600\n"));
   core->utilityjob.waitlimitms = 300;
   TRACECAPTURE capture;
   ASSERT_TRUE(core->startutilityjob(UTILJOB_INSTALL, "..\\Archive\\Dudedevuvor 2.0.0.0 THU.zip"));
@@ -225,8 +253,12 @@
   thread.stop();
   ASSERT_TRUE(eventually([&] { return thread.wait(); })) << capture.text();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
-  ASSERT_NE(thread.thread(), nullptr);
-  EXPECT_EQ(thread.thread()->exitcode, 1u) << "a forced stop";
+  // wait answers as soon as the procedure has returned; the exit code is valid only once the
+  // thread has left its entry procedure as well. The stop keeps the object from freeing itself.
+  RUNTHREAD* const object = thread.thread();
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(eventually([&] { return object->ended.load(); })) << capture.text();
+  EXPECT_EQ(object->exitcode, 1u) << "a forced stop";
   EXPECT_EQ(core->utilityjob.number.load(), UTILJOB_NONE);
   // The stop's line is the forced one, once, and no ordinary end is written.
   int forced = 0, ended = 0;
